Once values on the PCA9575 panel have been changed, there is no single action that returns the writable registers to their default values; each pair has to be retyped. Please add a "Load Defaults" button that puts every writable pair, edits and bit boxes alike, back to its defaults. With Auto Write on, the defaults should also go to the chip. The input pair must stay as it is.

The constructor of `TfrmPCA9575` binds the form variable and calls `finish()`, and it adds no control of its own to the register-list frame. The frame offers Read All and Write All, but nothing that goes back to a known starting point. The defaults already exist as data: each `ListGroupDef` carries `default0` and `default1` for its two ports. Opening a new panel probably shows them again, but that does not restore the panel the user is working in.

I add the button in the constructor, in the grid that `extras()` returns, which the frame exposes to its derived panels. It has to be created before `finish()`, because that call installs the key filter, and the filter covers only the widgets that exist at that moment. The handler can be a lambda on the button's `clicked` signal, so the class declaration stays as it is. It reads the defaults through `g->def` instead of repeating the values, so a later change to the table carries over to the button.

The obvious way to fill the edits is a plain `setText` inside `withAutoWriteOff`, but I decide against it. `setText` triggers the change handling after the first port, while the second edit may still hold an empty or half-typed text, and that would probably raise a conversion error in the middle of the load. `setQuiet` detaches the change handler, so both ports are in place before anything is parsed. Because the change handling then does not run, the handler has to update the boxes itself, which it does with `editValue` and `showPair`. A group without a Write button is skipped, so the input pair keeps the values last read.

Auto Write needs a deliberate choice. Since the quiet updates send nothing, the handler checks `autoWrite()` once after the loop and calls `btnWriteAllClick()`. This sends the complete set through the existing Write All path and leaves the status display to it, instead of issuing a separate write per group. With Auto Write off, the defaults only appear on the panel, and the user can review them before pressing Write All. The Interrupt Status pair should count as writable here, because it probably has a Write button like the other writable groups.

Take a writable group whose defaults are FF and FF, with its edits at 12 and 34. Today the user has to type FF into both edits. With the button, one click sets both edits to FF and checks all sixteen boxes. If the second edit is empty instead of 34, the result is the same, since both texts are replaced before `editValue` reads them. A test should pin down both cases, and also that the input pair is unchanged. It should check as well that a click sends no frame with Auto Write off and exactly one write with it on. The position in the grid still has to be checked by eye, since the frame decides where `extras()` sits.

@@ -13,6 +13,9 @@
 #include "i2c/core/panel_host.h"
 #include "i2c/panels/io/register_io.h"
 #include "platform/widgets/hex_edit.h"
+
+#include <QGridLayout>
+#include <QPushButton>
 
 std::array<uint8_t, 17> PCA9575ReceiveBuffer{};
 TfrmPCA9575* frmPCA9575 = nullptr;
@@ -61,6 +64,28 @@
 
 TfrmPCA9575::TfrmPCA9575(QWidget* parent) : TRegisterListPanel(kPanel, parent) {
     bindFormVariable(frmPCA9575);
+
+    // Made before finish(), whose key filter covers only the controls that exist by then.
+    auto* loadDefaults = new QPushButton(QStringLiteral("Load Defaults"), this);
+    loadDefaults->setObjectName(QStringLiteral("btnLoadDefaults"));
+    loadDefaults->setToolTip(
+        QStringLiteral("Sets the writable registers to their defaults; Auto Write sends them"));
+    extras()->addWidget(loadDefaults, 0, 0);
+    connect(loadDefaults, &QPushButton::clicked, this, [this] {
+        for (auto& g : groups_) {
+            if (!g->write) continue; // the input pair keeps what was read
+            // Both edits are set quietly first, so an unfinished text in one of them is never
+            // parsed and no pair is written on its own.
+            setQuiet(*g, 0, QString::fromLatin1(g->def->default0));
+            setQuiet(*g, 1, QString::fromLatin1(g->def->default1));
+            std::array<uint8_t, 2> ports{};
+            if (editValue(*g, 0, ports[0]) && editValue(*g, 1, ports[1]))
+                showPair(*g, ports[0], ports[1]);
+        }
+        // The defaults go out together, as one Write All.
+        if (autoWrite()) btnWriteAllClick();
+    });
+
     finish();
 }
 
